The history tests say little about the Forward side. The check that neither way is offered while the document is busy or in web mode asks about Back alone, and at that point nothing lies ahead anyway. A refused folder change is tried with Back but not with Forward. After a vanished folder has been skipped, the path and the entry count are compared, but not which folders remain or where the position is. Please cover these cases, and check the position together with what the Back and Forward menus offer, so that a mismatch between them fails a test.

The weakest spot is the part introduced by the comment "Busy or in web mode neither way is offered". The lines below it query `kCmdBack1` under the busy count and in web mode, but they do not query `kCmdForward1`. The sentence promises two things and the checks prove one of them. If the update handler for Forward ignored `m_busyCount`, this test would still pass.

Adding a Forward query there would not be enough. Just above, the test expects position 1 and expects Forward to be disabled, because d is the last entry. A second `EXPECT_FALSE` would then hold whatever the busy count is. The test first needs an entry on each side of the current one. Opening b after d and going one step back gives a, d, b with the position on d at index 1, and from there the history alone allows both ways.

With that set-up the values tell the cases apart. Today, with `m_busyCount` at 1, the test reads Back as disabled and learns nothing about Forward. With the new lines, both commands have to be disabled at a count of 1, and both have to be enabled again once the count is 0. The second half matters because it shows that the busy count was the reason for the refusal. Web mode gets the same pair of negative checks. After web mode is left I keep the existing Back check as it is, because whether leaving it touches the history is something I would have to look up first.

The refused change has the same one-sidedness. The test sets `g_copyInProgress`, sends Back and confirms that b is still open at position 1. Forward is used afterwards, but only as a step that succeeds. The header says that every folder change is refused while that flag is set, so Forward has to stay put as well. If Forward raised the position before the change was accepted, the document would show a while the position said 1, and the next Forward would have nowhere to go. From a at position 0, the new lines send a refused Forward, expect a at 0, and then expect the next Forward to reach b at 1.

In the test with the cap of ten, the end state is only partly pinned. After Back skips the removed folder, the lines compare the path with `folders[8]` and the size with 9. A history that had dropped the wrong entry would also have nine entries. I therefore build the expected list, which is F1 to F8 followed by F10, and compare it in full. F8 is then at index 7 and F10 at index 8, so one Forward has to land on F10 at position 8 with the same nine entries.

All of these checks ask the same question: which folder is open, which index it has, and what can be reached from there. Writing that out at each step would take about six statements every time, and it would be easy to leave one out, which is how the Forward side was missed. So I put it into one function, `ExpectAt`, next to the existing `Visited`, `Enabled` and `Command`. It takes the document, the expected path and the expected position.

The function derives its expectations from the position and from the history itself. Back must be enabled when the position is above 0, and Forward when it is below the last index. The back list must hold as many folders as the position says. The forward list must hold the entries after the position in the same order, which is the order the first test already establishes. For a, d, b at position 1 this means one folder behind and one folder ahead, namely b.

I compare only the number of entries in the back list. The menu is probably ordered nearest first, since `kCmdBack1 + n` goes n + 1 steps, but the existing checks look at a back list with a single entry, and one entry says nothing about order. I do not want a new check to rest on a guess, so the order needs confirming in the document before a test fixes it.

The function has limits that its comment should state. While the tree is linked, the history can hold tree paths and the document's path need not follow the position. While the document is busy or in web mode, the enabled states no longer follow from the position alone. I use the function only outside those states. It also needs a trace, because a failed expectation inside a shared function is reported with that function's line. The trace carries the expected position and path, which narrows a failure to the steps that expect that folder at that position.

A short new test then uses the function for a complete walk. It opens four folders, goes back one step at a time to the first, and forward again to the last, checking every stop. At the end it jumps three steps back with `kCmdBack1 + 2` and two steps forward with `kCmdForward1 + 1`, which should give index 0 and then index 2. I assume that the Forward ids count steps as the Back ids do, which the numbered names and the order of the forward list suggest. The history has to equal the four folders at the end, since walking must not change it.

Recent folders deserve the same treatment in a small way. After the failed open, the test knows that one entry remains, and it can now also state that a is at position 0 with neither way open. Opening b as a recent folder should then be an ordinary step: b at position 1, and Back returns to a. This has to end on a, because the linked part that follows expects the path to be a. Switching the link on leaves the position at -1, and that part then fills in its own entries, so the additional step should not disturb it.

Nothing in the document changes, and no existing check gets weaker. Where `ExpectAt` replaces a path or position comparison in the refused-change test, it makes the same comparison and adds the menu checks to it. The other comparisons stay next to the new ones.

@@ -40,6 +40,28 @@
 void Command(CKeltoDoc& document, UINT id)
 {
     EXPECT_TRUE(document.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+}
+
+// Checks the open folder, the index of its entry and what the Back and Forward menus offer from
+// there. For an unlinked document that is neither busy nor in web mode: only then does the position
+// alone decide which ways are open.
+void ExpectAt(CKeltoDoc& document, const std::wstring& path, INT64 position)
+{
+    // Failures carry a line of this function, so the trace tells which step was being checked.
+    SCOPED_TRACE(::testing::Message() << "expected position " << position << ", " << path.c_str());
+    const std::vector<std::wstring> visited = Visited(document);
+    const INT64 last = static_cast<INT64>(visited.size()) - 1;
+    EXPECT_STREQ(document.GetPathName(), path.c_str());
+    EXPECT_EQ(document.m_historyPosition, position);
+    EXPECT_EQ(Enabled(document, kCmdBack1), position > 0);
+    EXPECT_EQ(Enabled(document, kCmdForward1), position < last);
+    CArray<LPCWSTR, LPCWSTR> back, forward;
+    document.GetBackList(back);
+    EXPECT_EQ(back.GetSize(), position);
+    document.GetForwardList(forward);
+    ASSERT_EQ(forward.GetSize(), last - position);
+    for (INT_PTR i = 0; i < forward.GetSize(); ++i)
+        EXPECT_STREQ(forward[i], visited[static_cast<size_t>(position + 1 + i)].c_str());
 }
 
 TEST_F(History, BackThenANewFolderDropsTheForwardPart)
@@ -86,14 +108,22 @@
     EXPECT_EQ(document.m_historyPosition, 1);
     EXPECT_FALSE(Enabled(document, kCmdForward1));
 
+    // One step back from a third folder leaves a behind d and b ahead of it, so the history alone
+    // would allow both ways.
+    ASSERT_TRUE(document.ChangeFolder(b.c_str(), FALSE));
+    Command(document, kCmdBack1);
+    ExpectAt(document, d, 1);
+
     // Busy or in web mode neither way is offered.
     document.m_busyCount = 1;
-    // The position is 1 and a lies behind it, so the history alone would allow Back; only the busy
-    // count turns it off.
     EXPECT_FALSE(Enabled(document, kCmdBack1));
+    EXPECT_FALSE(Enabled(document, kCmdForward1));
     document.m_busyCount = 0;
+    // Both ways are open again, so only the busy count had turned them off.
+    ExpectAt(document, d, 1);
     document.SetWebMode(TRUE);
     EXPECT_FALSE(Enabled(document, kCmdBack1));
+    EXPECT_FALSE(Enabled(document, kCmdForward1));
     document.SetWebMode(FALSE);
     EXPECT_TRUE(Enabled(document, kCmdBack1));
 }
@@ -118,6 +148,14 @@
     Command(document, kCmdBack1);
     EXPECT_STREQ(document.GetPathName(), folders[8].c_str());
     EXPECT_EQ(document.m_history.GetSize(), 9);
+    // F1 to F8 keep the indices 0 to 7, and F10 moves down to 8, one step ahead of F8.
+    std::vector<std::wstring> remaining(folders.begin() + 1, folders.begin() + 9);
+    remaining.push_back(folders[10]);
+    EXPECT_EQ(Visited(document), remaining);
+    ExpectAt(document, folders[8], 7);
+    Command(document, kCmdForward1);
+    ExpectAt(document, folders[10], 8);
+    EXPECT_EQ(Visited(document), remaining);
 }
 
 // The position may move only once the folder change has succeeded. Were it lowered first, the
@@ -135,14 +173,45 @@
     // The flag is a global, so it is cleared before the checks; otherwise the second Back and
     // later tests would be refused too.
     g_copyInProgress = false;
-    EXPECT_STREQ(document.GetPathName(), b.c_str());
-    EXPECT_EQ(document.m_historyPosition, 1);
-    // Back still goes one step, and forward comes back.
-    Command(document, kCmdBack1);
-    EXPECT_STREQ(document.GetPathName(), a.c_str());
+    ExpectAt(document, b, 1);
+    // Back still goes one step.
+    Command(document, kCmdBack1);
+    ExpectAt(document, a, 0);
+    // A refused Forward does not raise the position either, and the next one comes back to b.
+    g_copyInProgress = true;
     Command(document, kCmdForward1);
-    EXPECT_STREQ(document.GetPathName(), b.c_str());
+    g_copyInProgress = false;
+    ExpectAt(document, a, 0);
+    Command(document, kCmdForward1);
+    ExpectAt(document, b, 1);
     EXPECT_EQ(Visited(document), (std::vector<std::wstring>{a, b}));
+}
+
+// Walking changes the position and the menus at every stop, but never the history itself.
+TEST_F(History, TheMenusFollowEachStepOfAWalk)
+{
+    AppTestFolder root(L"historywalk");
+    std::vector<std::wstring> folders;
+    CKeltoDoc& document = MakeDocument();
+    for (int i = 0; i < 4; ++i) {
+        folders.push_back(root.MakeFolders(L"W" + std::to_wstring(i)));
+        ASSERT_TRUE(document.ChangeFolder(folders[i].c_str(), FALSE));
+        ExpectAt(document, folders[i], i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        Command(document, kCmdBack1);
+        ExpectAt(document, folders[i], i);
+    }
+    for (int i = 1; i < 4; ++i) {
+        Command(document, kCmdForward1);
+        ExpectAt(document, folders[i], i);
+    }
+    // Three steps back at once, then two forward.
+    Command(document, kCmdBack1 + 2);
+    ExpectAt(document, folders[0], 0);
+    Command(document, kCmdForward1 + 1);
+    ExpectAt(document, folders[2], 2);
+    EXPECT_EQ(Visited(document), folders);
 }
 
 TEST_F(History, RecentFoldersAndTheLinkedTree)
@@ -159,7 +228,13 @@
         EXPECT_STREQ(document.GetPathName(), a.c_str());
         // The failed folder is not entered in the history either, so a remains the only entry.
         EXPECT_EQ(document.m_history.GetSize(), 1);
+        ExpectAt(document, a, 0);
     }
+    // One that exists is a step like any other, and Back returns from it.
+    document.OpenRecentFolder(b.c_str());
+    ExpectAt(document, b, 1);
+    Command(document, kCmdBack1);
+    ExpectAt(document, a, 0);
 
     struct Tree {
         std::vector<std::wstring> asked;
